The statistics text spells out its rounded percentage rule twice, and its "count (percent%)" wording twice as well. A later correction could reach one copy and miss the other. State each of them once, and keep the displayed text exactly as it is today.

percent_of rounds part * 100.0 / whole half to even and returns the result as text. The day loop needs the same percentage as a double, because it passes q to sign_form, so it cannot use percent_of and repeats the formula. The two summary lines for placed lessons also each build a count, an opening bracket, a percentage and "%)" by hand. They name the same counter twice, once as the number and once as the part, so a slip could pair a count with the wrong percentage.

The cause is that percent_of combines arithmetic with formatting. I let it return the rounded double and put the bracketed form in a small helper, count_with_percent, which takes the part once. Giving the day loop the text version instead is not an option, since sign_form takes a number and puts a blank before a value of 0 or more. Merging the two output formats would therefore change the spacing of the day lines.

With 3 of 8 lessons placed, the present code computes 37.5, rounds it to 38 and shows "3 (38%) lektioner utlagda varav". The new code gives the same text through count_with_percent(3, 8). A day with 3 of 8 classes gives q = 38.0 before and after, and sign_form turns that into " 38". With 1 of 8, both versions round 12.5 to the even 12. The operand types and the order of the arithmetic stay the same, so the results are identical.

The helper does not guard against a zero whole, and neither does the present formula; the earlier short answers probably rule that case out. The 3 of 8 example in the loop's comment explains rounding, so it belongs with percent_of, while the remark about the divisor stays in the loop. The tests already compare timetable_statistics_text with expected strings. A useful case would pin a half percentage, such as 3 of 8, in both a summary line and a day line.

@@ -58,8 +58,15 @@
     return c;
 }
 
-QString percent_of(int part, int whole) {
-    return number_text(static_cast<long long>(round_half_even(part * 100.0 / whole)));
+// The percentage that part is of whole, rounded half to even: 3 of 8 gives 37.5, returned as 38.
+double percent_of(int part, int whole) {
+    return round_half_even(part * 100.0 / whole);
+}
+
+// A count followed by its percentage of whole: "3 (38%)".
+QString count_with_percent(int part, int whole) {
+    return number_text(part) + QStringLiteral(" (") +
+           number_text(static_cast<long long>(percent_of(part, whole))) + QStringLiteral("%)");
 }
 
 }  // namespace
@@ -79,18 +86,16 @@
         number_text(c.created) + QStringLiteral(" lektioner skapade varav"),
         number_text(c.with_class) + QStringLiteral(" med klass."),
         QString(),
-        number_text(c.placed) + QStringLiteral(" (") + percent_of(c.placed, c.created) +
-            QStringLiteral("%) lektioner utlagda varav"),
-        number_text(c.placed_with_class) + QStringLiteral(" (") + percent_of(c.placed_with_class, c.with_class) +
-            QStringLiteral("%) med klass."),
+        count_with_percent(c.placed, c.created) + QStringLiteral(" lektioner utlagda varav"),
+        count_with_percent(c.placed_with_class, c.with_class) + QStringLiteral(" med klass."),
         QString(),
         QStringLiteral("Utlagt med klass"),
     };
     const int days = std::clamp<int>(session.settings.days_per_week, 0, 7);
     for (int d = 1; d <= days; ++d) {
         // The divisor also counts unplaced lessons with a class, so the shares add up to under 100
-        // while some are unplaced. Example: 3 of 8 gives 37.5, shown as 38.
-        const double q = round_half_even(c.class_sum_by_day[d] * 100.0 / c.class_sum);
+        // while some are unplaced.
+        const double q = percent_of(c.class_sum_by_day[d], c.class_sum);
         lines << fixed_tables().day_abbreviations[d] + u' ' + sign_form(q) + u'%';
     }
     return lines.join(crlf) + crlf;
